The script fuzzing checks the times of parsed events but never looks at their chunks. A chunk without its leading ReadOrder, or events with equal starts that swap places, would go unnoticed. Have the fuzz run stop on both, since the script parser promises neither happens.

For each parsed event, the present loop checks that `endCs` is greater than `startCs` and that start times never decrease. It does not read `chunk`, although that string is what the renderer receives. The declaration of the script types promises more: a chunk is written as ReadOrder, Layer, Style and so on, separated by commas, and events with equal starts stay in file order. The second promise is easy to break, because an unstable sort would still satisfy the `<=` comparison.

ReadOrder is enough to check both promises, since it is the line's place in the file. I add a small `readOrderOf` helper that uses `std::from_chars` to read a leading unsigned number and requires a comma after it. The loop then requires every event to have such a number, and requires it to rise strictly between neighbours with the same `startCs`. The comparison is strict because two lines cannot share one place in the file. Checking neighbours is sufficient, because the existing check already puts equal starts next to each other.

Take two events that both start at 100, with chunks beginning `1,` and then `0,`. Today they pass, because 100 <= 100 holds. With the new check, 1 < 0 is false and the run aborts. A chunk beginning `Default,` also passes today; the helper returns `nullopt` for it, so the run stops there too. If the starts are 100 and 200, the orders 1 and 0 remain valid, because a script may list its lines out of time order.

I do not require ReadOrder to count up from zero without gaps, because dialogue lines with unusable times are left out, and whether they still use up a number is not promised. I also leave the later fields alone: a fuzzed format line can be odd, and how many commas then follow would need checking in the parser first. An empty chunk is safe for the helper, since `std::from_chars` reports an error on an empty range before the comma is looked at.

@@ -8,10 +8,25 @@
 #include "subtitles/sidefile.h"
 #include "subtitles/textencoding.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 using namespace vindaro::subtitles;
+
+// The ReadOrder that an event's chunk starts with; nullopt when the chunk does
+// not start with a number and a comma.
+static std::optional<std::uint64_t> readOrderOf(std::string_view chunk)
+{
+    std::uint64_t order = 0;
+    const char* const end = chunk.data() + chunk.size();
+    const auto [next, error] = std::from_chars(chunk.data(), end, order);
+    if (error != std::errc() || next == end || *next != ',')
+        return std::nullopt;
+    return order;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,6 +51,11 @@
         for (std::size_t i = 0; i < script->events.size(); ++i) {
             FUZZ_CHECK(script->events[i].endCs > script->events[i].startCs);
             FUZZ_CHECK(i == 0 || script->events[i - 1].startCs <= script->events[i].startCs);
+            // Equal starts stay in file order, which ReadOrder tells.
+            const auto order = readOrderOf(script->events[i].chunk);
+            FUZZ_CHECK(order.has_value());
+            FUZZ_CHECK(i == 0 || script->events[i - 1].startCs != script->events[i].startCs
+                       || readOrderOf(script->events[i - 1].chunk) < order);
         }
     }
 
